When a picture comparison in the program tests fails, the report is close to useless. Two snapshots of 307,200 pixels are compared as plain vectors, so only the first few values of each are printed, and a picture that should be black is reported merely as not black. Make a failed comparison or black check say how many pixels are wrong, which part of the screen they cover, and where the first one is, with its colour and the expected one. Single-pixel checks should read as screen coordinates. Cover the reports themselves with tests, and keep what is accepted today unchanged.

The snapshot tests decide correctly whether a picture is right, but they say very little when it is wrong. read_snapshot returns a std::vector<std::uint8_t> with one attribute for each pixel, row-major, and it throws when the file is not a 640 x 480 palette picture. The tests then hand such vectors straight to EXPECT_EQ or EXPECT_NE, or to all_black, which returns a bare bool.

For EXPECT_EQ the cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. In a picture of 640 pixels to a row, 32 elements are the left twentieth of the top row. Unless the pictures differ there, the report shows two identical lists and claims that they are unequal.

For all_black the loss happens earlier. std::all_of reduces the picture to true or false, so EXPECT_TRUE can only report that the value was false. One stray pixel and a screen that was never wiped give the same message, although they point to quite different faults in the program.

Take a concrete case. Suppose a picture written for a chosen range differs from the one of the whole run in a single pixel, the centre (320, 240), which holds 4 instead of 0. Its index is 153,920. Today the comparison fails, and both printed lists stop long before that index. With a comparison that looks for itself, the report reads "1 of 307200 pixels differ, between (320, 240) and (320, 240); the first, (320, 240), is 4 and should be 0".

So I want a function that compares two pictures and returns testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both understand this type and print its message on failure. I call the function same_picture and let all_black use it, with a black picture of the same size as the expected one.

The message needs three facts. The count separates a stray pixel from a wholly different picture. The enclosing rectangle tells which part of the screen is affected. The first pixel, with both colours, gives an exact place to start from. A list of every wrong pixel would be worse than what we have, since there can be 307,200 of them.

One alternative is a custom GoogleTest matcher, used through EXPECT_THAT. That needs gmock, which these tests do not include at the moment, and it gains nothing over an AssertionResult here. Another is to save a difference picture, but TearDown probably removes the work folder, so the file would be gone before anybody could open it.

The search is a single pass in row order. Because the index only grows, the first difference also gives the top row of the rectangle, and the latest one always gives the bottom row. Only the left and right edges need std::min and std::max. The attributes have to be converted to int before they go into the message, because a std::uint8_t in a stream is written as a character, and attribute 4 would come out as a control character.

Unequal sizes need a branch of their own, since the loop indexes both vectors by the same i. read_snapshot throws for a picture of another size, so the branch should not be reached from a snapshot, but the function must not read past the end of the shorter vector if somebody passes one. It reports the two sizes and fails, and vector equality also treats different sizes as unequal. An empty vector still counts as black, because all_black builds its expected picture from the size it is given.

The comparison that expects two tunnel pictures to differ becomes EXPECT_FALSE on the same function. If the two were ever equal, the message would come from the success side, so same_picture also attaches a text there: "all 307200 pixels are as expected". The verdicts stay as they were, since the function succeeds exactly when the two vectors are equal.

The single-pixel checks in the full run have a related weakness. spokes[240 * 640 + 320] makes the reader undo the arithmetic, and the comment above it exists mainly to explain that. A small pixel function taking x and y lets the check state (320, 240) directly. It goes through at(), so an index beyond the vector throws instead of reading foreign memory, and it returns int, so that a failed check prints a plain number. The checked places and values remain: 4 at (320, 240) in the spokes, 4 at (639, 479) and 0 at (5, 33) in the banner.

These functions belong in the anonymous namespace ahead of the fixture, not inside it, because nothing in them touches the work folder. That also lets tests call them without starting the program. The width comes from screen_width in display/surface.hpp. palette_png.hpp already brings that header in, but I include it directly, since the tests now use its constants by name.

The messages need tests of their own, because a working program never triggers them and a wrong coordinate would mislead exactly when it matters. The most useful input has three wrong pixels, (600, 10), (20, 12) and (300, 479), in an otherwise black picture. The first of them in row order is also the rightmost, so an implementation that took its column as the left edge would be caught. The rectangle must run from (20, 10) to (600, 479), and the first pixel must be (600, 10), with 4 instead of 0.

Swapping the two arguments must swap the two colours and leave the rest alone, which pins down which side is the actual picture. Beyond that I want the last pixel, (639, 479), as a case, since an error at the edge of the loop or in the division would show there. Equal pictures and pictures of different sizes complete the set. All of this runs on vectors built in memory, so it rests only on the comparison and on the screen constants.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "display/surface.hpp"
 #include "output/palette_png.hpp"
 
 namespace vga {
@@ -42,6 +43,44 @@
     return text.str();
 }
 
+// A picture as read_snapshot gives it: one byte for each pixel, its colour number, row by row.
+using Pixels = std::vector<std::uint8_t>;
+
+std::size_t index_of(int x, int y) { return static_cast<std::size_t>(y * screen_width + x); }
+
+// The colour number at (x, y), as an int so that a failed check prints it as a number.
+int pixel(const Pixels& pixels, int x, int y) { return pixels.at(index_of(x, y)); }
+
+// Compares two whole pictures for EXPECT_TRUE or EXPECT_FALSE. GoogleTest prints only the first few
+// elements of a vector, which are a piece of the top row; this tells instead how many pixels
+// differ, the corners of the smallest rectangle around them, and the first of them.
+testing::AssertionResult same_picture(const Pixels& actual, const Pixels& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels where " << expected.size() << " are expected";
+    std::size_t count = 0, first = 0;
+    int left = screen_width, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % screen_width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // The rows come in order, so the latest difference is always the lowest so far.
+        bottom = static_cast<int>(i / screen_width);
+    }
+    if (count == 0) return testing::AssertionSuccess() << "all " << actual.size() << " pixels are as expected";
+    // For the same reason the first difference lies in the top row of the rectangle.
+    const std::size_t first_x = first % screen_width, top = first / screen_width;
+    // The colours are converted because a stream writes a std::uint8_t as a character.
+    return testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, between (" << left
+                                       << ", " << top << ") and (" << right << ", " << bottom << "); the first, ("
+                                       << first_x << ", " << top << "), is " << static_cast<int>(actual[first])
+                                       << " and should be " << static_cast<int>(expected[first]);
+}
+
+// Colour number 0 is black. An empty vector also counts as black.
+testing::AssertionResult all_black(const Pixels& pixels) { return same_picture(pixels, Pixels(pixels.size(), 0)); }
+
 class ProgramTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,18 +118,61 @@
         return names;
     }
 
-    // A snapshot is read as one byte for each pixel, its colour number, and 0 is black. An empty
-    // vector also counts as black.
-    static bool all_black(const std::vector<std::uint8_t>& pixels) {
-        return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; });
-    }
-
     // Throws when the file is missing or is not JSON, so tests assert the exit status first to get
     // the program's own message.
     nlohmann::json figures(const std::string& name) const { return nlohmann::json::parse(slurp(work_ / name)); }
 
     fs::path work_;
 };
+
+// The picture checks are tried on pictures made here: as long as the program draws correctly, its
+// own pictures never bring out these messages.
+TEST(PictureChecks, ADifferenceIsToldByCountRectangleAndFirstPixel) {
+    const Pixels expected(screen_pixels, 0);
+    Pixels actual = expected;
+    // The first of the three, row by row, is also the one furthest right, so a rectangle that
+    // began at its column would be wrong.
+    actual[index_of(600, 10)] = 4;
+    actual[index_of(20, 12)] = 7;
+    actual[index_of(300, 479)] = 15;
+    const testing::AssertionResult result = same_picture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 307200 pixels differ, between (20, 10) and (600, 479); "
+                 "the first, (600, 10), is 4 and should be 0");
+    // The other way round only the two colours change places.
+    const testing::AssertionResult swapped = same_picture(expected, actual);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "3 of 307200 pixels differ, between (20, 10) and (600, 479); "
+                 "the first, (600, 10), is 0 and should be 4");
+}
+
+TEST(PictureChecks, TheLastPixelAloneIsFound) {
+    Pixels picture(screen_pixels, 0);
+    EXPECT_TRUE(all_black(picture));
+    picture.back() = 1;
+    EXPECT_EQ(pixel(picture, 639, 479), 1);
+    EXPECT_EQ(pixel(picture, 638, 479), 0);
+    const testing::AssertionResult result = all_black(picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 307200 pixels differ, between (639, 479) and (639, 479); "
+                 "the first, (639, 479), is 1 and should be 0");
+}
+
+TEST(PictureChecks, EqualPicturesPassAndOtherSizesFail) {
+    const Pixels picture(screen_pixels, 9);
+    const testing::AssertionResult same = same_picture(picture, picture);
+    EXPECT_TRUE(same);
+    // Shown when a test expects two pictures to differ and they do not.
+    EXPECT_STREQ(same.message(), "all 307200 pixels are as expected");
+    // One row of the same colour: equal as far as it goes, but not the same picture.
+    const Pixels row(screen_width, 9);
+    const testing::AssertionResult shorter = same_picture(row, picture);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "640 pixels where 307200 are expected");
+}
 
 TEST_F(ProgramTest, FullRunWritesNinePicturesAndItsFigures) {
     const Result result = run("--headless --snapshots '" + (work_ / "shots").string() + "' --stats-json '" +
@@ -106,13 +188,11 @@
     EXPECT_TRUE(all_black(read_snapshot(work_ / "shots" / "01-rings.png")));
     EXPECT_TRUE(all_black(read_snapshot(work_ / "shots" / "03-bands.png")));
     EXPECT_TRUE(all_black(read_snapshot(work_ / "shots" / "08-bands.png")));
-    // Pixels lie row by row, 640 to a row, so (x, y) is at y * 640 + x. The centre (320, 240) is
-    // at 153,920, and (639, 479) below is at 307,199, the last of 307,200.
-    const auto spokes = read_snapshot(work_ / "shots" / "02-spokes.png");
-    EXPECT_EQ(spokes[240 * 640 + 320], 4);  // the centre pixel of every spoke
-    const auto banner = read_snapshot(work_ / "shots" / "07-banner.png");
-    EXPECT_EQ(banner[479 * 640 + 639], 4);  // the red panel
-    EXPECT_EQ(banner[33 * 640 + 5], 0);     // the black strip under the text
+    const Pixels spokes = read_snapshot(work_ / "shots" / "02-spokes.png");
+    EXPECT_EQ(pixel(spokes, 320, 240), 4);  // the centre pixel of every spoke
+    const Pixels banner = read_snapshot(work_ / "shots" / "07-banner.png");
+    EXPECT_EQ(pixel(banner, 639, 479), 4);  // the red panel, in the last pixel of the screen
+    EXPECT_EQ(pixel(banner, 5, 33), 0);     // the black strip under the text
 
     const nlohmann::json stats = figures("stats.json");
     const auto& scenes = stats["scenes"];
@@ -195,8 +275,10 @@
     ASSERT_EQ(full.status, 0) << full.err;
     // The number in a file name counts the plays of that path, so the same scene is 04 here and 09
     // in the full run.
-    EXPECT_NE(read_snapshot(work_ / "a" / "04-tunnel.png"), read_snapshot(work_ / "full" / "09-tunnel.png"));
-    EXPECT_EQ(read_snapshot(work_ / "a" / "03-bands.png"), read_snapshot(work_ / "full" / "08-bands.png"));
+    EXPECT_FALSE(same_picture(read_snapshot(work_ / "a" / "04-tunnel.png"),
+                              read_snapshot(work_ / "full" / "09-tunnel.png")));
+    EXPECT_TRUE(same_picture(read_snapshot(work_ / "a" / "03-bands.png"),
+                             read_snapshot(work_ / "full" / "08-bands.png")));
 }
 
 TEST_F(ProgramTest, SkipKeyMidwayStopsTheRingsAtThatFrame) {
@@ -368,7 +450,8 @@
         // banner, which is the eighth in the whole run.
         if (c.arguments.find("--press") != std::string::npos) continue;
         for (const std::string& picture : pictures(shots))
-            EXPECT_EQ(read_snapshot(shots / picture), read_snapshot(work_ / "whole" / picture)) << picture;
+            EXPECT_TRUE(same_picture(read_snapshot(shots / picture), read_snapshot(work_ / "whole" / picture)))
+                << c.arguments << ": " << picture;
     }
 
     const nlohmann::json golden = nlohmann::json::parse(slurp(GOLDEN_DIGESTS));
